The time fields of the two timers and the time lapse can only be filled by typing digits, field by field. Arrow keys do nothing in them, and a colon is refused although the row reads like a time.

Up and Down should change the number in the focused field by one, and Page Up and Page Down by ten. Passing 59 or 0 should carry into the larger unit of the same time, and the time should wrap at midnight. A colon should move on to the next field of that time. Locked fields must ignore these keys.

The constructor of TimeFieldsSection lays out a switch list and, for each group, a row of small number fields with colons between them. Each field is connected to one handler, on `QLineEdit::textEdited`. It saves through the exchange and then calls `correctAfterTyping` with the result of `correctedTimePart`. That is the only reaction to the keyboard in these lines, so typed digits are the only way to change a number here.

The fields are made by `makeNumberEdit`, which takes digits only. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and a digits-only one refuses the colon. Someone who wants to move a timer from 07:59 to 08:00 therefore has to retype both the hour and the minute, although the change is a single minute.

What I want is for the fields of one FieldGroup to behave as one time. The header already says that the fields of a group together hold one setting, so the group is the right boundary for a carry. The minute of a start time may push the start hour, but it must never reach the stop time. The time lapse is one group of three, so its second can carry through the minute into the hour.

The arithmetic belongs in a small free function, `stepTime`, which works on a form, the group's fields, an index and a step. It starts at the focused field and adds the step. It keeps the remainder within the field's range and hands the quotient to the field before it. C++ division truncates towards zero, so a negative sum needs the remainder lifted into the range before the quotient is taken. Otherwise, stepping down from 0 would leave -1 and carry nothing.

Take a start time of 07:59 with the minute focused and press Up. Today the hour stays 7 and the minute stays 59. With `stepTime`, the minute's sum is 60, the remainder is 0 and the carry is 1, so the hour becomes 8. Pressing Down at 00:00 in the minute gives a sum of -1, a remainder of 59 and a carry of -1. The hour then goes from 0 to 23 and its own carry of -1 has nowhere to go, so the result is 23:59.

Dropping the last carry is a deliberate choice. For a timer it is what a clock does at midnight. For the time lapse it means that 23:59:59 goes to 00:00:00, which is less natural for a period. Stopping at the ends for the period alone would need a way to tell the two kinds of group apart, and Description has no member for that. One rule for every time field is also easier to remember, and a step too far is undone by the opposite key.

To receive the keys I need either a subclass of `QLineEdit`, a shortcut or an event filter. The fields come ready made from `makeNumberEdit`, so a subclass would bypass that shared function. A `QShortcut` would serve the arrows, but a line edit claims printable keys such as the colon for itself before shortcuts are considered. An event filter sees both kinds of key, and it can live entirely in this source file because it declares no signals or slots and needs no `Q_OBJECT`. Making it a child of the edit ties its lifetime to the field.

The filter itself should know nothing about times. It passes key presses to a handler and swallows those that the handler takes. The handler is a lambda in the constructor, where `exchange()`, `form()` and `control()` are accessible. It receives the group's fields and the index of the focused one. I copy the `QList` into each closure, which is cheap because the list is implicitly shared, and it means the handler does not depend on the description passed to the constructor.

The order of operations matters when a step is made. The form has to hold what the fields show before anything is added, so `save` with WhileTyping comes first, as it does in the typing handler. After that `stepTime` changes the form and `load` brings the new numbers into the fields. If `save` returns false, the exchange has stopped at a field whose check failed and has shown its message. In that case the step is not made, because the focused field may not have been read yet.

An empty field needs a thought. During typing the exchange passes over an empty number field, so the form still holds the previous number. If the form holds 7 for an hour and the user clears the field and presses Up, the step starts from 7 and the field shows 8. I think that is better than treating an empty field as 0. After the step I select the whole text, so that digits typed next replace the number instead of being added to a full field.

Locks have to be respected too. `updateLocks` already asks `m_description.locks` about the current selection, and the key handler can ask the same question. That avoids relying on how `setFieldLocked` marks a field, and it handles a missing selection in the same way as the look of the fields. Without this check, a locked timer could probably still be changed by the arrows, since a read-only line edit can keep the focus.

The colon moves the focus to the next field of the group with `Qt::TabFocusReason`, which makes a line edit select its content, so that 0, 7, colon, 3, 0 enters a time naturally. In the last field of a group there is no colon to the right, so the handler declines the key and the field refuses it as it does now. Combinations with Ctrl, Alt or Meta are left alone, because they belong to the window system or to other commands. Shift has to stay allowed, since many keyboard layouts need it for the colon.

The carry relies on the larger unit standing before the smaller one in each group. The descriptions already keep that order, with even positions as hours for the timers and hour, minute, second for the time lapse. The comments there explain the order only by the pairing of controls and members, so they should mention this second reason. The comments on the class and on `updateLocks` should mention the keys as well. The camera dialog builds its three sections from the same constructor, so it needs no change.

A test should send real key events to the fields of an unlocked section. It should cover 07:59 going up to 08:00 from the minute, 00:00 going down to 23:59, and Page Up from 23:55 giving 00:05. It should also check that the stop time is untouched when the start time wraps, that a time lapse of 0:59:59 goes to 1:00:00 from the second, and that a locked timer keeps its numbers. For the colon, it should check that the focus moves from hour to minute and stays put in the minute. Typing 24 into an hour still goes through `correctedTimePart` and becomes 0, because the typing handler is left as it is.

@@ -8,15 +8,80 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step of Page Up and Page Down; Up and Down step by one.
+constexpr int kPageStep = 10;
+
+// How far a key moves the field it is pressed in, in that field's own unit; 0 for a key that does
+// not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field at `index` by `step` and carries into the fields before it, which hold the larger
+// units: 07:59 and one minute make 08:00. What the first field would carry is dropped, so the time
+// wraps at midnight in both directions.
+void stepTime(CameraForm& form, const QList<TimeFieldsSection::Field>& fields, qsizetype index,
+              int step) {
+    int carry = step;
+    for (qsizetype at = index; at >= 0 && carry != 0; --at) {
+        const TimeFieldsSection::Field& field = fields.at(at);
+        int& value = form.*field.value;
+        const int size = field.range.max - field.range.min + 1;
+        const int moved = value - field.range.min + carry;
+        // `%` keeps the sign of `moved`; a step below the minimum has to come out at the top.
+        const int rest = (moved % size + size) % size;
+        value = field.range.min + rest;
+        carry = (moved - rest) / size;
+    }
+}
+
+// Offers the key presses of one field to a handler before the field sees them, and swallows those
+// the handler takes. It belongs to the field.
+class TimeKeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    TimeKeyFilter(QLineEdit* edit, Handler handler)
+        : QObject(edit), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // Builds a switch list and the groups of number fields it unlocks, all from a Description, so that
 // one class serves both timers and the time lapse. The numbers are bound to the form and corrected
-// as they are typed; the switch is shown and read by the methods here. The section keeps its own
-// copy of the Description, because texts, selections and locks are worked out from it later. The
-// two functions at the end make the descriptions.
+// as they are typed; the switch is shown and read by the methods here. On the keyboard a group is
+// one time: the arrow and page keys step it with a carry, and ":" goes on to its next field. The
+// section keeps its own copy of the Description, because texts, selections and locks are worked out
+// from it later. The two functions at the end make the descriptions.
 TimeFieldsSection::TimeFieldsSection(QWidget* parent, const Context& context,
                                      const Description& description)
     : CameraSection(parent, context), m_description(description) {
@@ -32,6 +97,33 @@
     label->setBuddy(list);
     grid->addWidget(label, 1, 0);
     grid->addWidget(list, 1, 1);
+
+    // Whether a key pressed in field `index` of the group `members` was one of the time keys, and
+    // so was dealt with here.
+    const auto pressTimeKey = [this](const QList<Field>& members, qsizetype index,
+                                     const QKeyEvent& event) {
+        // Shift is let through, because many keyboards need it for the colon.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_description.locks(selection(m_description.list)))
+            return false;
+        if (event.text() == QStringLiteral(":") && index + 1 < members.size()) {
+            // With the Tab reason the field selects its number, ready to be typed over.
+            control<QLineEdit>(members.at(index + 1).edit)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int step = stepOfKey(event.key());
+        if (step == 0)
+            return false;
+        // The step starts from what the fields show. After a refusal the form may lack some of it,
+        // so the time then stays as it is.
+        if (exchange().save(DataExchange::Strictness::WhileTyping)) {
+            stepTime(form(), members, index, step);
+            exchange().load();
+            control<QLineEdit>(members.at(index).edit)->selectAll();
+        }
+        return true;
+    };
 
     // Unit names above the fields, ":" between them.
     int column = 2;
@@ -69,6 +161,12 @@
                 exchange().save(DataExchange::Strictness::WhileTyping);
                 correctAfterTyping(value, correctedTimePart(*value, range));
             });
+            // The key handler takes its own copy of the group's fields, for the same reason as the
+            // range above is copied.
+            edit->installEventFilter(new TimeKeyFilter(
+                edit, [pressTimeKey, members = fields.fields, index](const QKeyEvent& event) {
+                    return pressTimeKey(members, index, event);
+                }));
         }
     }
     // After the last field `column` is the first free one, 10 for a timer and 7 for the time
@@ -117,7 +215,8 @@
 }
 
 // What a position means differs between the switches, so the description decides. Locking touches
-// only the fields and leaves their values in the form.
+// only the fields and leaves their values in the form. The time keys ask the description in the
+// same way, so they are dead exactly while the fields are locked.
 void TimeFieldsSection::updateLocks() {
     const bool locked = m_description.locks(selection(m_description.list));
     for (const FieldGroup& group : m_description.groups) {
@@ -144,7 +243,8 @@
                                                &Form::timer2StopHour, &Form::timer2StopMinute};
     // Index 0 is the start hour, 1 the start minute, 2 the stop hour and 3 the stop minute, so
     // even positions are hours. The edits, the unit labels and `times` must all keep this order:
-    // field(2) pairs the third edit with the stop hour and the hour range.
+    // field(2) pairs the third edit with the stop hour and the hour range. The hour also has to
+    // come before its minute because a stepped minute carries into the field before it.
     const auto field = [&](size_t index) {
         const bool hour = index % 2 == 0;
         return TimeFieldsSection::Field{row.edits[index], row.unitLabels[index],
@@ -152,7 +252,8 @@
                                         hour ? kHourRange : kMinuteRange};
     };
     // The first two fields form the start group and the last two the stop group, each with its
-    // single colon.
+    // single colon. A carry stays within its group, so stepping the stop time leaves the start
+    // time alone.
     return {row.label,
             labelKey,
             row.list,
@@ -172,9 +273,10 @@
 }
 
 // One group without a caption: the ID 0 keeps both the constructor and fillTexts from using the
-// null caption key. Seconds take the minute range, as both run to 59. On is position 0 here,
-// unlike in the timers, so the test for locking is a different one; a missing selection locks as
-// well.
+// null caption key. Seconds take the minute range, as both run to 59. The fields run from the
+// largest unit to the smallest, so a stepped second carries through the minute into the hour. On is
+// position 0 here, unlike in the timers, so the test for locking is a different one; a missing
+// selection locks as well.
 TimeFieldsSection::Description timeLapseDescription(const CameraControlIds& ids) {
     using Form = CameraForm;
     return {ids.lapseLabel,
